The icon generator can only overwrite the images in the source tree. Its drawing is meant to be repeatable, yet there is no way to ask whether the committed window icons and the JPEG still match it, short of regenerating them and looking at what changed.

Please add a `--check` option, given before the source folder, that writes nothing, names each image that is missing or differs from the drawing, and exits with 1 if there is any and 0 otherwise. `--check` without a folder should print the usage text. Plain generation should work as before.

The program takes exactly one argument, the source folder, and always writes. It saves the 256-pixel JPEG at quality 95 first, then one PNG for each entry in `kWindowIconSizes`, and folds the results into `written`. If someone changes a colour in the drawing and forgets to run the tool, nothing here can tell them that the committed images are stale. The only remedy is to run the generator over the tree and see which files changed, which is awkward in a build job that should leave its checkout alone.

A check has to cover exactly the files that the generator writes. At present that set exists only as two `save` calls in `main`, with the path, format and quality spelled out inline. If I wrote a second loop for checking and repeated those values, the two lists could drift apart, and a new icon could be generated but not checked. So I describe each image once, in a small `IconFile` struct, and let `iconFiles()` return them in the present order: the JPEG, then the PNG sizes from 16 to 256. Both modes walk that list.

The PNG calls pass no quality today, so they use the default of `QImage::save`, which is -1. The struct needs a value for every image, so the PNG entries carry -1 explicitly, and the JPEG entry keeps 95. Writing therefore makes the same `save` calls with the same arguments. The loop also keeps the `&& written` form with the call on the left, so one failed image does not stop the later ones from being attempted.

For the comparison I considered three approaches. Comparing file bytes is the simplest, but PNG bytes depend on the compressor, so a different zlib could flag an icon whose pixels are identical. Comparing the painted image directly with the loaded file fails for another reason: JPEG is lossy, so the decoded file practically never equals what was painted, and the pixel format in memory need not be the one that a PNG decoder returns. The third way is to encode the fresh image in memory with the same format and quality, decode it again, and compare that with the decoded committed file. Both sides then go through the same steps, and I choose this one.

`QImage::operator==` compares size, format and pixel contents, which is what I want here. An icon that was reduced to a palette by some other tool would count as different, and that seems right, because the generator would not produce such a file. The JPEG check still relies on the JPEG library giving the same result as when the file was made. A different encoder version could shift a few pixel values, and then the answer is to regenerate the file. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small colour change.

There is one trap in the comparison: two null `QImage` objects compare equal. If the JPEG plugin is not installed, both the fresh image and the committed one could come out null, and the check would pass without having looked at anything. `matchesDrawing` therefore returns false when the in-memory save fails or when the decoded fresh image is null. A missing committed file loads as a null image, which differs from a valid fresh one, so it is reported without a separate existence test. In the plugin case the message blames the image rather than the plugin, but a failure is still far better than a false pass.

Arguments need some care. Today `generate_app_icon --check .` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the same command checks the current folder. Today `generate_app_icon --check` has an `argc` of 2, so `--check` is taken as a folder name, and the program tries to save under `--check/assets`. I recognise the option first and then require three arguments with it and two without it, so the bare option now gives the usage text and 2. A folder that really has that name can still be passed as `./--check`.

As an example, suppose `src/runner/icons/app_icon_48.png` was made from an earlier drawing and the other images are current. Running the tool on the folder today silently replaces that file and returns 0. With `--check`, the file stays as it is, stderr gets `generate_app_icon: src/runner/icons/app_icon_48.png is missing or does not match the drawing`, and the exit code is 1. The loop carries on after a mismatch, so a single run names every stale image rather than just the first.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failed run and 0 for success. The message for a failed write stays word for word, since a script may look for it. The usage line gains the optional `[--check]`, and the comment at the top of the file gets the second command, because that comment is where a maintainer looks for how to run the tool.

A test should generate into a temporary folder that already contains `assets` and `src/runner/icons`, then run `--check` on it and expect 0 and no output. It should next change one pixel of one PNG and delete another, and expect 1 with exactly those two paths named and the remaining files untouched. The bare `--check` should return 2. Finally, a plain run on the damaged folder should return 0, and a check after it should pass again.

@@ -5,6 +5,11 @@
 // build folder:
 //   ninja generate_app_icon
 //   tools/generate_app_icon <source folder>
+// To see whether the committed images still match the drawing, without
+// writing anything:
+//   tools/generate_app_icon --check <source folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +18,31 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The drawing is laid out on a 256-pixel tile.
 constexpr double kDesign = 256;
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One committed image: where it lies in the source folder and how it is made.
+struct IconFile {
+  QString path;
+  const char* format;
+  int quality;  // -1 is the format's default.
+  int side;
+  bool rounded;
+};
+
+std::vector<IconFile> iconFiles() {
+  std::vector<IconFile> icons;
+  icons.push_back({QStringLiteral("assets/app_icon.jpg"), "JPG", 95, 256, false});
+  for (const int side : kWindowIconSizes)
+    icons.push_back({QStringLiteral("src/runner/icons/app_icon_%1.png").arg(side), "PNG", -1, side, true});
+  return icons;
+}
 
 void paintTile(QPainter& painter, bool rounded) {
   QLinearGradient sky(0, 0, kDesign, kDesign);
@@ -80,18 +104,47 @@
   return image;
 }
 
+bool writeIcon(const IconFile& icon, const QDir& root) {
+  return render(icon.side, icon.rounded).save(root.filePath(icon.path), icon.format, icon.quality);
+}
+
+// Compares decoded images, not file bytes: the drawing goes through the same
+// encoding as the committed file, so JPEG losses are alike on both sides and
+// a different PNG compression does not count.
+bool matchesDrawing(const IconFile& icon, const QDir& root) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (!render(icon.side, icon.rounded).save(&buffer, icon.format, icon.quality)) return false;
+  const QImage expected = QImage::fromData(encoded, icon.format);
+  const QImage committed(root.filePath(icon.path), icon.format);
+  // Two null images are equal, so an undecodable drawing must not pass.
+  return !expected.isNull() && committed == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_app_icon <source folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_app_icon [--check] <source folder>\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  bool written = render(256, false).save(root.filePath("assets/app_icon.jpg"), "JPG", 95);
-  for (const int side : kWindowIconSizes)
-    written = render(side, true).save(root.filePath(QStringLiteral("src/runner/icons/app_icon_%1.png").arg(side)), "PNG") && written;
+  const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  const std::vector<IconFile> icons = iconFiles();
+  if (check) {
+    bool current = true;
+    for (const IconFile& icon : icons) {
+      if (matchesDrawing(icon, root)) continue;
+      std::fprintf(stderr, "generate_app_icon: %s is missing or does not match the drawing\n", qPrintable(icon.path));
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
+  bool written = true;
+  for (const IconFile& icon : icons)
+    written = writeIcon(icon, root) && written;
   if (!written) std::fprintf(stderr, "generate_app_icon: an image could not be written\n");
   return written ? 0 : 1;
 }
